Refreshing a tab strip should replace the results of the tabs that it collects for. Today RefreshYellowPageTabs and RefreshFilterTabs append, so a second refresh without a clear in between lists every matching channel twice. The available clears, ClearYellowPageResults and ClearFilterResults, empty every tab of the strip, so a strip that holds both kinds of tab cannot renew one kind without losing the results of the other. Each refresh should give correct results when called on its own and should leave tabs of the other kind as they are. Callers that clear first must get the same results as now.

The two refresh functions only add to what the views already hold. RefreshYellowPageTabs gathers the views whose key is a URL and hands them to ChannelSearch::CollectByYellowPageUrls, while RefreshFilterTabs calls CollectByFilter on each view whose key is a filter index. The collectors append, and the comment at the top of the file passes that duty on: results have to be cleared before a refresh. Nothing in the refresh functions checks this, so a forgotten clear shows up as duplicate rows and an inflated count.

The clear that a caller is meant to use does not match the refresh either. ClearYellowPageResults and ClearFilterResults both forward to ClearResults, and their comment says that they empty every tab, whatever its key holds. The refresh functions, in contrast, select tabs by key. In a strip with both kinds of tab, clearing and refreshing the filter tabs therefore leaves the YP tabs empty until they are refreshed too. Separate calls also take the lock separately, so unless the caller holds the strip's mutex across both, a reader on another thread can see an empty tab in between.

Take a strip with a YP tab that holds five results and a filter tab with index 1 that matches channels 3 and 7. The first RefreshFilterTabs gives the filter tab 3, 7. A second one today gives 3, 7, 3, 7, a count of four. Calling ClearFilterResults before the second refresh brings the filter tab back to 3, 7, but the YP tab drops from five results to none. With the new behaviour the second refresh on its own gives 3, 7 again, and the YP tab keeps its five results.

I could make the two clear functions selective instead, so that each empties only its own kind. That would change what existing callers get from a function whose comment promises to clear every tab, and a refresh without a clear would still duplicate. Emptying the views inside the refresh solves both problems and leaves the clear functions with the meaning that they have. I also do not want to change the collectors in ChannelSearch, because appending is their documented contract and other code probably relies on it.

Both refresh functions need the same three steps: pick the tabs whose key holds a given type, empty each view, and do something with the view and its key. I put these steps in one file-local template, EmptyThenVisit, with the key type as an explicit argument. The selection and the clearing then cannot drift apart between the two kinds, and no declaration in the class has to change. The sequences are passed in as references, so the helper takes no lock itself and relies on the lock that both refresh functions already take.

The YP refresh has to keep its single pass over the list. The visitor there only records the view's address and its URL, and the collecting call still comes once, after every YP view is empty. The addresses stay valid for the same reason as before: the lock is held and no tab is added or removed in the meantime. For filter tabs the visitor collects straight away, so each view is emptied just before it is refilled. The whole refresh runs under the strip's lock, so anyone who reads through the strip's locking accessors sees the results from before it or after it.

A collector that returns false, for instance because the filter tab's view is unbound, now leaves that tab empty instead of keeping old entries. I think that is right, since results that cannot be renewed should not pass as fresh. ChannelViewSet already clears before each refresh, so it gets the same results as today, with a clear that has become redundant but harmless. The comments about clearing need to say this, because the present text at the top of the file would become false.

A test should build a strip with one YP tab and one filter tab, attach a list and refresh both kinds. It should then repeat RefreshFilterTabs alone and check that the filter tab's count and channel indices are unchanged and that the YP tab still has its results. The mirrored case with RefreshYellowPageTabs belongs beside it, ideally with two YP tabs so that the shared pass is covered. A last check can confirm that ClearFilterResults still empties both tabs.

@@ -1,10 +1,27 @@
 /*
  * Keeps tabs as parallel sequences of result views, names and keys, where a key is either a YP URL
  * or a filter index. Position t must mean the same tab in all three, so they change together under
- * the lock. Tabs are added, bound with AttachAll, then refreshed; a refresh appends, so results
- * are cleared before it.
+ * the lock. Tabs are added, bound with AttachAll, then refreshed; a refresh replaces the results
+ * of the tabs of its own kind and leaves the other tabs alone, so it needs no clearing first.
  */
 #include "recorder/channels/ChannelTabList.h"
+
+namespace {
+
+// Empties the view of each tab whose key holds a Key, then calls visit(view, key) for it, in tab
+// order. Tabs with the other kind of key keep their results. The caller holds the strip's lock.
+template <class Key, class Visit>
+void EmptyThenVisit(std::vector<ChannelSearch>& searches,
+                    const std::vector<std::variant<std::wstring, int>>& keys, Visit&& visit) {
+  for (std::size_t t = 0; t < searches.size(); ++t) {
+    const Key* key = std::get_if<Key>(&keys[t]);
+    if (!key) continue;
+    searches[t].ClearResults();
+    visit(searches[t], *key);
+  }
+}
+
+}  // namespace
 
 void ChannelTabList::Clear() {
   std::lock_guard guard(lock_);
@@ -88,7 +105,8 @@
   for (auto& search : searches_) search.ClearResults();
 }
 
-// Both names clear the results of every tab, whatever its key holds.
+// Both names clear the results of every tab, whatever its key holds. A refresh needs neither call
+// before it: it empties the tabs that it refills.
 void ChannelTabList::ClearYellowPageResults() { ClearResults(); }
 void ChannelTabList::ClearFilterResults() { ClearResults(); }
 
@@ -97,20 +115,21 @@
   // One pass for every tab: a pass per tab would cost the list's length times the YPs.
   std::vector<ChannelSearch*> views;
   std::vector<std::wstring> urls;
-  for (std::size_t t = 0; t < searches_.size(); ++t) {
-    if (const auto* url = std::get_if<std::wstring>(&keys_[t])) {
-      // The pointers stay valid because the lock is held and no tab is added or removed before the
-      // pass ends.
-      views.push_back(&searches_[t]);
-      urls.push_back(*url);
-    }
-  }
+  EmptyThenVisit<std::wstring>(
+      searches_, keys_, [&](ChannelSearch& search, const std::wstring& url) {
+        // The pointers stay valid because the lock is held and no tab is added or removed before
+        // the pass ends.
+        views.push_back(&search);
+        urls.push_back(url);
+      });
   ChannelSearch::CollectByYellowPageUrls(views, urls);
 }
 
 void ChannelTabList::RefreshFilterTabs() {
   std::lock_guard guard(lock_);
   // Each filter tab walks the list itself, and tabs keyed by URL are passed over.
-  for (std::size_t t = 0; t < searches_.size(); ++t)
-    if (const int* index = std::get_if<int>(&keys_[t])) searches_[t].CollectByFilter(*index);
+  // A tab whose collection fails stays empty rather than keeping old results.
+  EmptyThenVisit<int>(searches_, keys_, [](ChannelSearch& search, int filterIndex) {
+    search.CollectByFilter(filterIndex);
+  });
 }
